tree_gen can exit with status 0 although the tree.in it leaves is not the input that was asked for. A seed such as "12x" or an empty one is accepted as some other number, a seed too large for 64 bits is silently clamped, and a failed write leaves a truncated file unreported. A large profile whose name matches no branch would also come out as a star. Each of these cases should stop with a clear message on standard error and a nonzero status, documented at the top. Output for valid arguments must stay the same.

A generator has one promise to keep: status 0 means that the bytes on stdout are the input for that profile and seed. The present code breaks this promise in two ways that a user can reach, and it would break it in a third way after a small slip by a maintainer. In all three the damage shows up later, when a solver is run on an input that nobody asked for, so the generator is the right place to stop.

The first case is the seed. main passes argv straight to run_generator, which calls strtoull with a null end pointer, so the characters after the digits are never looked at. With the arguments small 12x, the seed becomes 12, the program prints the same bytes as for small 12, and it returns 0. An empty seed, which a script with an unset variable easily produces, becomes 0. A seed of 99999999999999999999 is clamped to the largest 64-bit value, so any two oversized seeds give the same tree. With the check in place, 12x prints that seed "12x" is not a decimal number, the oversized seed prints that it does not fit 64 bits, and both exit with status 2.

The best home for that check would arguably be run_generator itself, but that header is shared with other generators, and I would have to check how they are called before making it stricter. A check in this program's main, ahead of the call, gives tree_gen the behaviour without touching the others. It parses with the same strtoull and the same base, so the two readings cannot disagree on a seed that passes. I exit with 2 because run_generator already returns 2 for an unknown profile and size_or stops with 2 for a bad N.

I want the check to reject only what is misread today. A missing seed still means 1, because the check runs only when argc is greater than 2. Leading blanks and a sign are still accepted as strtoull accepts them, so -1 keeps its wrapped value. Trailing characters of any sort are refused, including a stray carriage return. One visible side effect is that an unknown profile together with a malformed seed now gets the seed message instead of the usage text, still with status 2.

The second case is the write. print builds the whole text in out and hands it to std::fputs, whose result is dropped. On a full disk the file is cut short and the program still returns 0. Testing fputs alone is not enough: a small tree fits in the stdio buffer, so fputs succeeds and the error appears only when the buffer is flushed at exit, where nobody looks. I therefore test std::fflush as well. std::perror appends the system's reason, and status 1 keeps this failure apart from bad arguments.

The third case is the last branch of large_tree. It is a plain else that builds a star, so a profile added to main's table with a misspelt name would print a star under that name. The star profile itself reaches this branch properly, so nothing is wrong in its output now. Naming "star" explicitly and letting the final else stop with status 1 turns such a slip into a message at the first run. The calls that build the star stay in the same order, so its random numbers and its bytes do not move.

The comment at the top should state the three statuses, since scripts that build tests are the likely readers of them. <cerrno> is needed because strtoull reports an oversized value only through errno, which has to be cleared before the call.

A test should pin down that small 12 gives the same bytes as before, and that 12x, an empty seed and 99999999999999999999 each give status 2 with nothing on stdout. On Linux, sending small 1 and star 1 to /dev/full should give status 1 for both, which covers the buffered and the large write. The final else in large_tree cannot be reached from the command line as long as the names agree, so it rests on review.

@@ -20,6 +20,11 @@
 //                  cycle and leave vertex n alone, values as random
 //   random-graph   not a tree: n = 131072 and n - 1 edges with ends drawn at random (cycles,
 //                  loops, repeated edges, several components), values as random
+//
+// Exit status: 0 when the whole input was written; 1 when writing it failed, or when a large
+// profile has no branch in large_tree; 2 when PROFILE, SEED or N cannot be used. SEED must be a
+// decimal number that fits 64 bits, with nothing after it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +88,11 @@
     out += i + 1 < values.size() ? ' ' : '\n';
   }
   for (const auto& [a, b] : edges) out += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
-  std::fputs(out.c_str(), stdout);
+  // A short text only reaches the file at the flush, so a full disk may show up in either call.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("tree_gen: writing the input failed, what was written is incomplete");
+    std::exit(1);
+  }
 }
 
 // Relabels the vertices by a random permutation, shuffles the edges and flips some of them.
@@ -148,17 +157,38 @@
       scramble(rng, n, edges);
     } else if (profile == "path") {
       edges = shape_edges(rng, n, 0);
-    } else {
+    } else if (profile == "star") {
       edges = shape_edges(rng, n, 1);
       shuffle(rng, edges);
+    } else {
+      std::fprintf(stderr, "tree_gen: large_tree has no branch for profile %s\n", profile.c_str());
+      std::exit(1);
     }
   }
   print(values, edges);
 }
 
+// Stops with status 2 unless the whole of text is a number that fits a seed. run_generator takes
+// the leading digits and ignores the rest: "12x" would run as seed 12, "x" as seed 0.
+void check_seed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtoull(text, &end, 10));
+  const bool too_large = errno == ERANGE;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tree_gen: seed \"%s\" is not a decimal number\n", text);
+    std::exit(2);
+  }
+  if (too_large) {
+    std::fprintf(stderr, "tree_gen: seed %s does not fit 64 bits\n", text);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) check_seed(argv[2]);
   return run_generator(argc, argv, "tree_gen", {
       {"small", [](Rng& rng, std::uint64_t) { random_shape_tree(rng, false); }},
       {"medium", [](Rng& rng, std::uint64_t) { random_shape_tree(rng, true); }},
